The Preferences window always gives its two panes half of the width each, however long the lines of either file are. Reading the defaults, or editing the user's file, therefore means scrolling sideways while the other pane has room to spare.

Let the user drag the strip between the panes with the left mouse button, under a horizontal resize cursor. Neither pane's share may drop below a fifth. Double-clicking the strip should restore the even halves. The chosen proportion should hold when the window is resized, and when it is reopened while the program runs.

The proportion of the two panes is fixed today by the anchors in kPanes. The right edge of the default pane and the left edge of the user pane both carry the anchor 0.5, so each takes half of every change in the client width. Nothing in Handle reacts to the mouse: its switch knows WM_PAINT, WM_TIMER and kSwitchPaneFocusMessage, and any other message returns false and goes to the frame. A press between the panes therefore does nothing in this window's own code.

The handle for a drag probably exists already. OnPaint fills the dialog with kBackground, and WindowPainter leaves the areas of visible child windows alone, so some background must show for that painting to matter. I take the strip between the panes to be part of it. Its width comes from the dialog template, which still has to be checked: if the two controls touched, there would be nothing to grab.

The natural place for the new proportion is the sizer, not a separate layout routine. The sizer keeps each child's registered rectangle and moves each edge by its anchor times the change of the client size since set-up. If I adjust those records, the frame's own layout on a resize or a DPI change should keep the user's proportion without further code. Calling MoveWindow on the panes directly would be shorter, but the next layout pass would put them back to halves.

Changing only the anchor is not enough, because an anchor acts on the change in width since set-up and not on the whole width. The registered edge has to move too, by the share's distance from one half times base_width. With both adjusted, the edge stands at its template position for even halves plus the extra share of the current width. Both facing edges get the same shift and the same anchor, so the strip keeps its width apart from rounding.

An example makes this concrete. Suppose base_width is 800, the client is now 1000 pixels wide at the set-up DPI, and the user presses at x 500 and moves to x 700. Under the present lines both messages return false and the panes stay as they are. Under the new lines the share becomes 0.5 plus 200/1000, which is 0.7. The registered edges shift by 160, and the anchor's part of the 200 extra pixels grows from 100 to 140. The divider thus moves by 160 plus 40, exactly the 200 pixels the mouse travelled.

I compute the share from the press point and not step by step from the previous mouse position. Each WM_MOUSEMOVE takes press_share plus the distance from press_x divided by the client width, so rounding cannot accumulate over a long drag. For the same reason ApplySplit always starts from left_edge and right_edge as they were registered when the window opened. Because the distance and the client width are both in the window's current pixels, their quotient needs no DPI conversion.

The share is clamped between 0.2 and 0.8. In the same 1000-pixel client, a drag from x 500 to x 950 asks for 0.95 and gets 0.8. A limit in pixels would be an alternative, but two pixel minimums can contradict each other in a narrow window, whereas a fraction always leaves a valid range. The fifth is a share of the client width, so a pane's actual width also depends on the strip and on the template's margins.

Mouse capture needs care with the order of calls. I call SetCapture before setting dragging, so that a WM_CAPTURECHANGED sent by that call cannot cancel the drag that is just starting. Releasing the button calls ReleaseCapture, and the resulting WM_CAPTURECHANGED clears dragging. The same message covers the case where something else takes the capture, so the drag ends in one place. The x coordinate is read as a signed short, because a captured mouse can be left of the client area and report negative values.

The window can also be destroyed in the middle of a drag, for instance when an editor closes it from a key. Release therefore clears dragging itself instead of relying on a capture message. Without that, the next window could open with a drag still running and would follow the mouse with no button held.

The cursor has a trap of its own. A child window normally passes WM_SETCURSOR to its parent first, so the dialog also hears of it when the pointer is over a pane. I act only when wparam is the dialog itself and the hit test is HTCLIENT, which leaves the panes' own cursors to them. For this message the dialog's answer must also go into DWLP_MSGRESULT, and the dialog procedure must return TRUE, otherwise the default handling sets the arrow again. That is why Handle now uses its result parameter.

Double-clicking the strip sets the share back to kEvenShare. The shift is then 0 and the anchors are 0.5 again, so the sizer's records are exactly those that kPanes and the template produced. Had I recomputed the edges from the client width instead, a template whose strip is not perfectly centred would not get its own layout back.

The state lives in a file-level record, because PreferencesWindow is declared in a header that I want to leave alone. That fits the two pane consoles, which are process-wide records as well, and only one Preferences window can be open at a time. It also lets the share outlive the window, so a reopened window starts with the last proportion. I do not store it in the profile, because that would add a saved setting. A restart of the program therefore begins with halves again.

In Init, the split is set up before the consoles are bound to their panes. The panes then have their final size when BindConsolePane sizes the grids, and the files are drawn once at the right width. If the share is still one half, SetUpSplit only remembers the edges and runs no layout pass, so a user who never drags gets the same layout as before.

A test should open the window, send WM_LBUTTONDOWN in the middle of the strip and WM_MOUSEMOVE further right, and check that both facing edges moved by the same distance. It should then send WM_LBUTTONUP and check that another move changes nothing. Further checks are a drag far beyond the limit, a resize after a drag, a close and reopen, and a double-click that restores the first rectangles. Because the share outlives the window, each such test should end with that double-click, or later tests in the same process would start from an uneven layout.

@@ -1,13 +1,17 @@
 // The Preferences window on the owned-window frame, and the pane hosting it
-// shares with the Changelog window.
+// shares with the Changelog window. The strip between the two Preferences
+// panes is a divider the user can drag.
 #include "app/console_windows_win32.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 #include <string>
 
 #include "app/owned_window_win32.h"
 #include "app/resource.h"
 #include "app/startup_paths.h"
+#include "app/window_layout_win32.h"
 #include "console/console_host.h"
 #include "engine/timer_rule.h"
 #include "preferences/preferences.h"
@@ -70,6 +74,24 @@
 // The colour OnPaint fills the dialog with.
 constexpr COLORREF kBackground = RGB(255, 255, 128);
 
+// Shares of the client width: the left pane's at first, and the least either pane is dragged to.
+constexpr double kEvenShare = 0.5;
+constexpr double kMinPaneShare = 0.2;
+
+// The divider between the panes. One record serves the process, as only one window is open at a
+// time; the share outlives the window, so the next one opens with the same proportion.
+struct PaneSplit {
+  double share = kEvenShare;  // the left pane's part of the client width
+  // The left pane's right edge and the right pane's left edge for even halves, in the sizer's
+  // set-up pixels. Taken anew for each window.
+  int32_t left_edge = 0;
+  int32_t right_edge = 0;
+  bool dragging = false;  // the dialog holds the mouse capture for the divider
+  int press_x = 0;        // where the drag began, and the share it began with
+  double press_share = kEvenShare;
+};
+PaneSplit pane_split;
+
 // Feeds one pane its keys. False when the window is gone afterwards: an
 // editor closed it, or closed itself, which closes the window too since a
 // pane without its editor would be dead.
@@ -117,9 +139,94 @@
   SetFocus(GetFocus() != left ? left : right);
 }
 
+// Writes the share into the sizer's records and lays the panes out. An anchor only moves an edge by
+// the change of width since set-up, so the registered edges move by the share of the set-up width.
+// Both edges at the divider move alike, which keeps the strip's width.
+void ApplySplit(PreferencesWindow* w) {
+  SizerChild* left = FindSizerChild(&w->sizer, IDC_PREFERENCES_DEFAULT);
+  SizerChild* right = FindSizerChild(&w->sizer, IDC_PREFERENCES_USER);
+  if (left == nullptr || right == nullptr) return;
+  const double extra = (pane_split.share - kEvenShare) * w->sizer.base_width;
+  const int32_t shift = static_cast<int32_t>(std::lround(extra));
+  left->rect.right = pane_split.left_edge + shift;
+  right->rect.left = pane_split.right_edge + shift;
+  left->anchors.right = pane_split.share;
+  right->anchors.left = pane_split.share;
+  LayOutWindow(w->sizer, w->hwnd);
+}
+
+// Remembers the edges of a new window's even halves, then brings back the share of an earlier one.
+void SetUpSplit(PreferencesWindow* w) {
+  const SizerChild* left = FindSizerChild(&w->sizer, IDC_PREFERENCES_DEFAULT);
+  const SizerChild* right = FindSizerChild(&w->sizer, IDC_PREFERENCES_USER);
+  if (left == nullptr || right == nullptr) return;
+  pane_split.left_edge = left->rect.right;
+  pane_split.right_edge = right->rect.left;
+  if (pane_split.share != kEvenShare) ApplySplit(w);
+}
+
+void SetShare(PreferencesWindow* w, double share) {
+  if (share == pane_split.share) return;
+  pane_split.share = share;
+  ApplySplit(w);
+}
+
 void OnPaint(PreferencesWindow* w) {
   PaintBegin(w->painter, w->hwnd, static_cast<int>(kBackground));
   PaintEnd(w->painter);
+}
+
+// Signed: a captured mouse may be left of the client area.
+int MouseX(LPARAM lparam) { return static_cast<short>(LOWORD(lparam)); }
+
+// Whether client position x lies on the strip between the panes as they stand now.
+bool OverDivider(PreferencesWindow* w, int x) {
+  const SizerRect left = ChildClientRect(w->hwnd, GetDlgItem(w->hwnd, IDC_PREFERENCES_DEFAULT));
+  const SizerRect right = ChildClientRect(w->hwnd, GetDlgItem(w->hwnd, IDC_PREFERENCES_USER));
+  return x >= left.right && x < right.left;
+}
+
+// The mouse handlers below return false when the message does not concern the divider.
+bool StartDividerDrag(PreferencesWindow* w, int x) {
+  if (!OverDivider(w, x)) return false;
+  // Captured first: a WM_CAPTURECHANGED caused by this call must not end the new drag.
+  SetCapture(w->hwnd);
+  pane_split.dragging = true;
+  pane_split.press_x = x;
+  pane_split.press_share = pane_split.share;
+  return true;
+}
+
+// Always measured from the press, so rounding does not add up over a drag.
+bool DragDivider(PreferencesWindow* w, int x) {
+  if (!pane_split.dragging) return false;
+  RECT client;
+  if (!GetClientRect(w->hwnd, &client) || client.right <= 0) return true;
+  const double moved = static_cast<double>(x - pane_split.press_x) / client.right;
+  SetShare(w, std::clamp(pane_split.press_share + moved, kMinPaneShare, 1 - kMinPaneShare));
+  return true;
+}
+
+// The WM_CAPTURECHANGED that follows the release clears `dragging`.
+bool EndDividerDrag() {
+  if (!pane_split.dragging) return false;
+  ReleaseCapture();
+  return true;
+}
+
+bool EvenPanes(PreferencesWindow* w, int x) {
+  if (!OverDivider(w, x)) return false;
+  SetShare(w, kEvenShare);
+  return true;
+}
+
+// The panes pass their WM_SETCURSOR on to the dialog; only the dialog's own client area counts.
+bool ShowDividerCursor(PreferencesWindow* w, WPARAM wparam, LPARAM lparam) {
+  if (reinterpret_cast<HWND>(wparam) != w->hwnd || LOWORD(lparam) != HTCLIENT) return false;
+  POINT at;
+  if (!GetCursorPos(&at) || !ScreenToClient(w->hwnd, &at) || !OverDivider(w, at.x)) return false;
+  SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
+  return true;
 }
 
 }  // namespace
@@ -137,9 +244,10 @@
   static constexpr int kTemplate = IDD_PREFERENCES;
   static constexpr WindowPlaceKeys kPlace{"preferences_wnd_x", "preferences_wnd_y",
                                           "preferences_wnd_w", "preferences_wnd_h", 1140, 720};
-  // The panes share the width half and half.
+  // The panes share the width half and half until the user drags the divider (ApplySplit).
   static constexpr std::initializer_list<PaneAnchor> kPanes = {
-      {IDC_PREFERENCES_DEFAULT, {0, 0, 0.5, 1}}, {IDC_PREFERENCES_USER, {0.5, 0, 1, 1}}};
+      {IDC_PREFERENCES_DEFAULT, {0, 0, kEvenShare, 1}},
+      {IDC_PREFERENCES_USER, {kEvenShare, 0, 1, 1}}};
   // The one process-wide slot the frame uses to find an open window.
   static PreferencesWindow*& Global() { return preferences_window; }
 
@@ -156,6 +264,8 @@
     // The pane host and the clipboard both act on the dialog, so they take its handle before
     // either editor is given them.
     w->host.hwnd = w->clipboard.owner = w->hwnd;
+    // Before the consoles are bound, so their grids are sized to the final panes.
+    SetUpSplit(w);
     HWND left = BindConsolePane(w->hwnd, IDC_PREFERENCES_DEFAULT, &preferences_default_console);
     HWND right = BindConsolePane(w->hwnd, IDC_PREFERENCES_USER, &preferences_user_console);
     w->defaults_view->host_window = &w->host;
@@ -183,11 +293,14 @@
     w->feed_armed = false;
     preferences_default_console.on_keys_queued = nullptr;
     preferences_user_console.on_keys_queued = nullptr;
+    // The window may go in the middle of a drag; the next one must not continue it.
+    pane_split.dragging = false;
     if (w->defaults_view != nullptr) w->defaults_view->ReleaseText();
     if (w->user_editor != nullptr) w->user_editor->ReleaseText();
   }
 
-  static bool Handle(PreferencesWindow* w, UINT message, WPARAM wparam, LPARAM, INT_PTR*) {
+  static bool Handle(PreferencesWindow* w, UINT message, WPARAM wparam, LPARAM lparam,
+                     INT_PTR* result) {
     switch (message) {
       case WM_PAINT: OnPaint(w); return true;
       case WM_TIMER:
@@ -195,6 +308,17 @@
         if (wparam == kPreferencesTimer) OnTimer(w);
         return true;
       case kSwitchPaneFocusMessage: SwitchFocus(w); return true;
+      case WM_LBUTTONDOWN: return StartDividerDrag(w, MouseX(lparam));
+      case WM_LBUTTONDBLCLK: return EvenPanes(w, MouseX(lparam));
+      case WM_MOUSEMOVE: return DragDivider(w, MouseX(lparam));
+      case WM_LBUTTONUP: return EndDividerDrag();
+      case WM_CAPTURECHANGED: pane_split.dragging = false; return true;
+      case WM_SETCURSOR:
+        if (!ShowDividerCursor(w, wparam, lparam)) return false;
+        // A dialog answers this message through DWLP_MSGRESULT; TRUE keeps the cursor just set.
+        SetWindowLongPtrW(w->hwnd, DWLP_MSGRESULT, TRUE);
+        *result = TRUE;
+        return true;
     }
     return false;
   }
